The painting tests are harder to read than they should be. Sizes and areas are given as bare number lists such as {3, -1} or {1, 1, 4, 3}, so a reader must recall the member order, and one test needs a comment to explain it. Two tests also wrap their body in an extra block to release the drawing before its bitmap, which the order of the declarations already ensures. Make each size and area readable where it is written, and drop the needless nesting. The values, calls and checks must stay the same.

The tests in this file describe their inputs through two small aggregates, Extent and Rectangle, and they fill both by position. MakeBitmap({5, 3}) is readable only to someone who knows that the width comes first. The area {1, 1, 4, 3} is worse, because four numbers can just as well mean left, top, width and height. The test that uses it carries a comment saying that the order is left, top, right, bottom, which shows that the code does not explain itself.

The second awkward idiom is the bare block. The layout test and the read-and-write test each make a bitmap and then open a nested scope for everything else. The comment in the layout test says that the scope releases the device before the bitmap owner deletes the bitmap. The order is a real requirement, since a BitmapDrawing needs its bitmap to outlive it. The block is not what provides it, though: C++ destroys local variables in reverse order of declaration, and the bitmap is declared first in both tests.

For the aggregates I choose designated initializers. The file already calls std::ranges::all_of, so it is compiled as C++20, where they are standard. Extent has the members width and height, and Rectangle has left, top, right and bottom, all public and with default values, so both types accept this form without any change to a header. The names then stand next to the numbers at the point of use, and the compiler checks them: a misspelled member or a wrong order does not compile.

An alternative would be small local helpers that build a size or an area. They would take positional arguments again and only move the question of order to another place. Writing out the type name, as in Extent{5, 3}, says that the numbers are a size but still not which one is the width. Comments beside each literal could drift away from the values. Designated initializers avoid all three problems and add nothing that has to be maintained.

The area test shows the gain best. Today {1, 1, 4, 3} gives rows that are 3 wide and 2 high, because right minus left is 4 - 1 and bottom minus top is 3 - 1. Written as .left = 1, .top = 1, .right = 4, .bottom = 3, the same Rectangle reaches DevicePixels, and the three expectations on width, height and pixelBytes remain. The comment no longer has to teach the member order. It only needs to say that the right and bottom edges are exclusive, which explains the 3 and the 2.

The refusal test benefits in the same way. MakeBitmap({0, 3}) and MakeBitmap({3, -1}) check a zero side and a negative side, but a reader has to work out which side is which. With names, the first call plainly has a width of 0 and the second a height of -1. Both still pass the same Extent and still expect an empty owner, so the coverage is exactly what it is now.

The test without a device repeats {0, 0, 4, 4} in seven calls. Spelling out four names seven times would bury the calls under their arguments, so here I prefer one named constant that is initialized with designators and passed everywhere. It also gives me a place to say why the area has a size at all: with an empty area, a call could do nothing for that reason alone, and the test would say less about the null device. FillArea is overloaded on its last parameter, a Color or a brush, so a Rectangle variable as the second argument leaves the choice of overload as it is.

When I remove the blocks, I have to be sure that lifetimes do not shift. In the layout test the order of destruction is drawing, then bitmap, with or without the inner scope. In the read-and-write test it is pixels, then drawing, then bitmap, again in both forms. ASSERT_NE can return early from the layout test, but a return also unwinds the locals in reverse order, so that path is safe as well. Nothing in either test runs between the end of the inner block and the end of the function, so releasing the device at the latter point makes no difference.

The rule about the order is still worth keeping in words, because someone could later move the declarations around. I therefore replace the comment about the scope with one that states the actual reason: the drawing is declared after the bitmap, so its device is released first. One such remark in the layout test is enough, as the read-and-write test follows the same pattern a few lines later.

No new test case is needed, because the behaviour under test does not change. What matters is that each expectation survives with its present value: 3, 2 and 4 for the rows of the partial area, 0u and then kLayoutMirrored for the layout, and null or false results without a device. The pattern brush test only gets names for its 8 by 8 bitmap. No include is needed either, since the test already passes values of both aggregate types to these functions.

@@ -16,7 +16,7 @@
 
 // A new bitmap holds 4 bytes per pixel, every one of them zero.
 TEST(Painting, ANewBitmapIsClearAndOf32Bits) {
-    const OwnedBitmap bitmap = MakeBitmap({5, 3});
+    const OwnedBitmap bitmap = MakeBitmap({.width = 5, .height = 3});
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(ExtentOf(bitmap.get()).width, 5);
     EXPECT_EQ(ExtentOf(bitmap.get()).height, 3);
@@ -31,53 +31,50 @@
 
 // A zero or negative side gives an empty owner; a null bitmap reports no extent and no pixels.
 TEST(Painting, ABitmapWithoutAnAreaIsNone) {
-    EXPECT_FALSE(MakeBitmap({0, 3}));
-    EXPECT_FALSE(MakeBitmap({3, -1}));
+    EXPECT_FALSE(MakeBitmap({.width = 0, .height = 3}));
+    EXPECT_FALSE(MakeBitmap({.width = 3, .height = -1}));
     EXPECT_EQ(ExtentOf(nullptr).width, 0);
     EXPECT_EQ(PixelsOf(nullptr).top, nullptr);
 }
 
 TEST(Painting, ADeviceOnABitmapIsNotMirroredUntilItIsSet) {
-    const OwnedBitmap bitmap = MakeBitmap({4, 4});
-    {
-        // The drawing is scoped so its device is released before the bitmap owner deletes the
-        // bitmap.
-        const BitmapDrawing drawing(bitmap.get());
-        ASSERT_NE(drawing.Device(), nullptr);
-        EXPECT_EQ(LayoutOf(drawing.Device()), 0u);
-        SetLayout(drawing.Device(), kLayoutMirrored);
-        EXPECT_EQ(LayoutOf(drawing.Device()), kLayoutMirrored);
-    }
+    const OwnedBitmap bitmap = MakeBitmap({.width = 4, .height = 4});
+    // The drawing is declared after the bitmap, so its device is released first.
+    const BitmapDrawing drawing(bitmap.get());
+    ASSERT_NE(drawing.Device(), nullptr);
+    EXPECT_EQ(LayoutOf(drawing.Device()), 0u);
+    SetLayout(drawing.Device(), kLayoutMirrored);
+    EXPECT_EQ(LayoutOf(drawing.Device()), kLayoutMirrored);
 }
 
 TEST(Painting, ADeviceIsReadAndWrittenInWhole) {
-    const OwnedBitmap bitmap = MakeBitmap({4, 4});
-    {
-        const BitmapDrawing drawing(bitmap.get());
-        // The area is left, top, right, bottom, so {1, 1, 4, 3} gives rows 3 wide and 2 high.
-        DevicePixels pixels(drawing.Device(), {1, 1, 4, 3});
-        EXPECT_EQ(pixels.Rows().width, 3);
-        EXPECT_EQ(pixels.Rows().height, 2);
-        EXPECT_EQ(pixels.Rows().pixelBytes, 4);
-        // Write puts the rows back into the device; the test only checks that it completes.
-        pixels.Write();
-    }
+    const OwnedBitmap bitmap = MakeBitmap({.width = 4, .height = 4});
+    const BitmapDrawing drawing(bitmap.get());
+    // The right and bottom edges are exclusive, so the rows are 3 wide and 2 high.
+    DevicePixels pixels(drawing.Device(), {.left = 1, .top = 1, .right = 4, .bottom = 3});
+    EXPECT_EQ(pixels.Rows().width, 3);
+    EXPECT_EQ(pixels.Rows().height, 2);
+    EXPECT_EQ(pixels.Rows().pixelBytes, 4);
+    // Write puts the rows back into the device; the test only checks that it completes.
+    pixels.Write();
 }
 
 TEST(Painting, NothingIsDoneWithoutADevice) {
-    FillArea(nullptr, {0, 0, 4, 4}, Color{0xFF});
-    FillArea(nullptr, {0, 0, 4, 4}, StockBrush(kStockWhiteBrush));
-    DrawRoundFrame(nullptr, {0, 0, 4, 4}, 3, 0, 0);
+    // The area has a size, so an empty area is not what makes the calls harmless.
+    const zeve::platform::Rectangle area{.left = 0, .top = 0, .right = 4, .bottom = 4};
+    FillArea(nullptr, area, Color{0xFF});
+    FillArea(nullptr, area, StockBrush(kStockWhiteBrush));
+    DrawRoundFrame(nullptr, area, 3, 0, 0);
     SetTransparentText(nullptr, 0);
     SetBrushOrigin(nullptr, 0, 0);
     SetLayout(nullptr, kLayoutMirrored);
-    DrawBitmap(nullptr, {0, 0, 4, 4}, nullptr);
-    StretchBitmap(nullptr, {0, 0, 4, 4}, nullptr);
-    BlendBitmap(nullptr, {0, 0, 4, 4}, nullptr, 255);
+    DrawBitmap(nullptr, area, nullptr);
+    StretchBitmap(nullptr, area, nullptr);
+    BlendBitmap(nullptr, area, nullptr, 255);
     EXPECT_EQ(LayoutOf(nullptr), 0u);
     EXPECT_FALSE(MakePatternBrush(nullptr));
     EXPECT_EQ(BitmapDrawing(nullptr).Device(), nullptr);
-    EXPECT_EQ(DevicePixels(nullptr, {0, 0, 4, 4}).Rows().top, nullptr);
+    EXPECT_EQ(DevicePixels(nullptr, area).Rows().top, nullptr);
     // A painting without a window has no device and an empty area.
     const Painting painting(nullptr);
     EXPECT_EQ(painting.Device(), nullptr);
@@ -85,7 +82,7 @@
 }
 
 TEST(Painting, APatternBrushIsMadeFromABitmapAndDeleted) {
-    const OwnedBitmap bitmap = MakeBitmap({8, 8});
+    const OwnedBitmap bitmap = MakeBitmap({.width = 8, .height = 8});
     // The brush owner is a temporary, so the brush is deleted at once, before the bitmap.
     EXPECT_TRUE(MakePatternBrush(bitmap.get()));
     EXPECT_NE(StockBrush(kStockWhiteBrush), nullptr);
